When the string table check ends early because something in it throws, the process-wide log stays redirected into a list that no longer exists. The next thing that logs then writes to freed memory, so one clear failure can become a crash in an unrelated test. The previous log sink should come back however that check ends, and a test should pin this down.

The string table test installs a log sink with platform::setLogSink, and the lambda captures the local vector lines by reference. The previous sink comes back only through an explicit platform::setLogSink(previous) call near the end of the body. The comment already says that this must happen before the test returns, but nothing enforces it when the body is left by an exception. The very next steps can probably throw: text("strings") reads an asset that a broken pack may lack, and Strings::load parses whatever it is given.

Take a pack without the strings asset. Under the present lines, the exception leaves the body, lines is destroyed, and the installed sink still refers to it. GoogleTest catches exceptions by default and goes on to the next test, so a later platform::log("x") calls push_back on a dead vector, which is undefined behaviour. Under the new lines, unwinding destroys a LogCapture object whose destructor reinstalls the previous sink, so the same "x" goes wherever it went before the test, normally standard output. The original exception remains the only failure in that test to look at.

I prefer a small scope guard to a try/catch around the body, because a catch block would need its own copy of the restore step and a rethrow. Restoring the sink in a fixture TearDown would also work, but then the sink would outlive the local vector for a moment, and the saved sink would have to become state of every pack test. The guard owns both the lines and the previous sink, so their lifetimes cannot drift apart. It is not copyable, because its lambda holds this and a copy would restore the sink a second time.

The normal path has to keep its order. Today the sink is restored before the final Strings::reset(), so anything logged by that reset does not count against the table. A destructor alone would move the restore to the end of the body, after the reset and after the final check. I therefore give the guard a stop() function and call it exactly where the restore stands now. stop() clears a flag, so the destructor does nothing the second time, and the collected lines stay readable for the check. If one fallback line is logged during the test, that check still fails and still prints that line. An empty previous sink needs no special case, since setLogSink takes an empty sink to mean standard output.

The new test should exercise the exceptional path itself, not just the ordinary one. It nests one capture inside another, logs "inner", throws, and logs "outer" after the catch. The outer capture must then hold exactly {"outer"}: a missing restore would leave it empty, and a leak from the inner scope would add "inner". The string table left loaded after an early exit is a lesser matter, because this test begins with Strings::reset() and the table refers to no local object.

@@ -68,7 +68,42 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Collects log lines until stop() or the end of its scope, whichever comes first. An exception that
+// ends a test early therefore cannot leave the process-wide sink pointing at a list that is gone.
+class LogCapture {
+  public:
+    LogCapture() : previous_(platform::setLogSink([this](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the previous sink back; the lines collected so far stay readable.
+    void stop() {
+        if (!active_) return;
+        active_ = false;
+        platform::setLogSink(previous_);
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    platform::LogSink previous_;
+    bool active_ = true;
+};
+
 } // namespace
+
+TEST(LogCapture, GivesTheSinkBackWhenAnExceptionEndsItsScope) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        platform::log("inner");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    platform::log("outer");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"outer"});
+}
 
 TEST_F(Pack, ManifestPointsAtFilesInsideThePack) {
     ASSERT_FALSE(ids_.empty());
@@ -404,11 +439,9 @@
 
 TEST_F(Pack, StringTableAnswersEveryKeyInEnglish) {
     // Read with the game's own string table; every fallback writes a log line, so none may appear.
-    std::vector<std::string> lines;
-    // The sink is installed before the table is loaded, so lines written while loading are caught
-    // as well. It refers to the local list, so the previous sink must be back in place before this
-    // test returns.
-    auto previous = platform::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    // The capture starts before the table is loaded, so lines written while loading are caught as
+    // well.
+    LogCapture captured;
     Strings::reset();
     Strings::load(text("strings"));
     // The English table itself holds each key: a text may be the key's own word ("music").
@@ -425,10 +458,10 @@
     for (const auto& [code, table] : Strings::languages)
         EXPECT_NE(std::find(fonts.begin(), fonts.end(), Strings::get("font_bubble", code)), fonts.end())
             << code;
-    platform::setLogSink(previous);
+    captured.stop();
     Strings::reset();
     // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
 }
 
 // A bubble shows every capital M and W in lower case, so the menus' texts are written in lower case
